The long drive benchmark on the large card reports one peak of resident memory for the whole process and one breakdown by kind taken after the drive. From these figures nobody can tell whether memory levels off or keeps climbing along the route, or whether the peak belongs to the start-up, the drive or a benchmark that ran earlier in the same process. Report the peak of the start-up and of every five minutes of the drive separately, with the distance and map loading reached by then, and show which kinds of memory grow over the drive's second half. Existing counters must keep their names and meaning.

The long drive benchmark exists to answer a question about memory, but it answers only half of it. It steps the virtual clock 1800 times by one second, and during that loop it never looks at the memory. `peak_rss_mb` comes from `VmHWM:`, and the `now_` counters come from one `ResidentByKind` call at the end. A drive that fills its caches in five minutes and then stays flat can give the same figures as one that climbs steadily for half an hour.

The second weakness is where the peak comes from. `VmHWM:` is the highest resident size the process has had since it started or since that mark was last cleared, and this function never clears it. `before` is read from the same field, so `rss_before_start_mb` can reveal that an earlier benchmark already set a high mark. It cannot say how high this run went below that mark.

An example shows it. Suppose earlier work in the process peaked at 921600 kB, the start-up on the large card peaks at 409600 kB and the drive reaches 430080 kB. The present lines give `rss_before_start_mb` 900 and `peak_rss_mb` 900, and the 420 MB of the drive appear nowhere. With separate stretches, `startup_peak_mb` is 400, the stretch that reaches the maximum shows 420, and `peak_rss_mb` is still 900.

The simplest approach would be to read `VmRSS:` every few minutes. I decide against it because a momentary reading misses whatever was allocated and released between two readings, and a short peak is exactly what matters on a unit with little memory. The memory helpers already offer `ResetPeakResident`, which makes the kernel count its peak anew. If I read `VmHWM:` and then reset it at the end of each stretch, I get the true peak of that stretch and not a sample.

Resetting has a price: the kernel's mark no longer stands for the whole process, and `peak_rss_mb` must keep that meaning. So `EndStretch` folds each reading into `processPeakKb` before it resets the mark, and `peak_rss_mb` is taken from there. That variable lives outside the benchmark function on purpose. With repetitions the function runs more than once in one process, and a local maximum would forget what the previous run reached.

The same holds for `before`. I end a stretch just before the run, and then take `before` from `processPeakKb` instead of from the stretch's own peak. On the first run both are the same number. On a later repetition only `processPeakKb` still includes the earlier run, which is what the field gives today. One more `EndStretch` just before the memory counters are written catches anything after the last full stretch, including a partial stretch when the program ends early.

For the drive I keep 1800 steps of 1000 ms, because changing the step could change the simulated drive itself. The loop now counts from 1 to `DRIVE_SECONDS`, so that `s` is the number of seconds driven after the step. A stretch ends where `s` is a multiple of 300, which gives six stretches, ending at 300, 600, 900, 1200, 1500 and 1800 seconds. Their counters begin with `to_05min_` through `to_30min_`; the two digits keep them in driving order, since counters are sorted by name.

A peak alone is hard to judge, so each stretch also records the distance driven and the units the map pool has loaded. A rise together with many newly loaded units probably means map data, whereas a rise without them points elsewhere. Both values are running figures, like `driven_km` and `units_loaded`. The probes must be asked on the program's main thread while it waits in its message loop. The moment between two `HarnessAdvance` calls suits that, and the virtual clock does not move during the question.

The pool was asked once, inline. Since it is now asked at every stretch as well, I put the call into a `readPool` lambda beside the existing `read`. It starts from an empty record each time, as the inline code does, so the final pool counters are obtained in the same way as before.

The growth by kind needs a second snapshot, and the question is when to take it. Comparing the start of the drive with its end would mix the expected filling of the pool and caches with real growth. I take the first snapshot in the middle, at 900 seconds, and compare it with the breakdown at the end, which the benchmark computes anyway. By then the caches have probably settled, although that still has to be checked on the card. A `static_assert` makes sure that the middle coincides with the end of a stretch, because the snapshot is taken there.

The two snapshots need not hold the same kinds. If `heap_and_anonymous` goes from 204800 kB to 256000 kB, `grown_heap_and_anonymous_mb` is 50. If `card_files` has 10240 kB in the middle and is missing at the end, looping over the final kinds alone would drop it silently. `ReportGrowth` therefore subtracts the first map from a copy of the second, where `operator[]` creates a missing kind as 0, and the counter becomes -10. Today's counters say nothing about either change.

If the program ends during the drive, the loop stops as before. A stretch is recorded only while `HarnessRunning()` is still true, so no counter claims a stretch that was not completed. Without a snapshot from the middle the growth counters are left out, since the difference from an empty map would present the whole memory as growth. One detail shifts in this failing case: `read` keeps the last answer in `g`, so `driven_km` then reflects the last completed stretch instead of 0. I find that more useful.

If the kernel refuses the reset, `VmHWM:` simply keeps rising. The stretch peaks then turn into running maxima, and `peak_rss_mb` stays correct, so I add no separate error path. The readings allocate a little themselves, mainly for parsing the mappings, but this is small beside a map pool. I end the stretch before asking the probes, so that this cost falls into the next one.

The checks to make on a run follow from the order of the calls. `to_30min_km` must equal `driven_km`, and `to_30min_units_loaded` must equal `units_loaded`, because the clock does not advance between those readings. No stretch peak and no `startup_peak_mb` may exceed `peak_rss_mb`. The `grown_` values should add up to the difference between the two breakdowns. The comment at the top of the file also has to mention the new figures, since it lists what the drive reports.

@@ -9,7 +9,9 @@
 //   position in the south-western copy to the same place five copies north and one east (about
 //   124 km, past where the planner climbs the road levels), half an hour of it on the virtual
 //   clock; the peak resident memory of the process
-//   and where it lies (the mappings' resident bytes by kind), with the map pool's figures.
+//   and where it lies (the mappings' resident bytes by kind), with the map pool's figures; the
+//   peak of the start-up and of every five minutes of the drive on its own, and what each kind
+//   of mapping grew by over the drive's second half.
 // Each card is laid as a copy whose map files are hard links (none is written).
 #include "bench/large_card.h"
 #include "bench/process_memory.h"
@@ -45,6 +47,7 @@
 using large_card::CardOf;
 using large_card::LayCard;
 using large_card::RemoveCard;
+using process_memory::ResetPeakResident;
 using process_memory::ResidentByKind;
 using process_memory::StatusKb;
 
@@ -163,6 +166,55 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The long drive on the virtual clock, and the stretches its memory is reported by.
+constexpr int32_t DRIVE_SECONDS = 1800;
+constexpr int32_t STRETCH_SECONDS = 300;
+static_assert(DRIVE_SECONDS / 2 % STRETCH_SECONDS == 0, "a stretch ends in the drive's middle");
+
+// The process's peak resident memory over all stretches so far (kB). The kernel's own mark counts
+// again from every stretch's end, so the whole run's peak is kept here.
+int64_t processPeakKb = -1;
+
+// Ends a stretch of the run: its peak resident memory (kB). The next stretch begins.
+int64_t EndStretch() {
+    const int64_t kb = StatusKb("VmHWM:");
+    processPeakKb = std::max(processPeakKb, kb);
+    ResetPeakResident();
+    return kb;
+}
+
+// One stretch of the drive: its peak, and how far the drive and the map pool are at its end.
+struct DriveStretch {
+    int32_t endSecond;
+    int64_t peakKb;
+    int32_t toDestination; // metres
+    double unitsLoaded;
+};
+
+// The stretches' counters, named by the minute each ends at; atStart: the metres to the
+// destination when the drive began.
+void ReportStretches(benchmark::State& state, const std::vector<DriveStretch>& stretches,
+                     int32_t atStart) {
+    for (const DriveStretch& d : stretches) {
+        char name[48];
+        std::snprintf(name, sizeof name, "to_%02dmin_", d.endSecond / 60);
+        const std::string to = name;
+        state.counters[to + "peak_mb"] = double(d.peakKb) / 1024;
+        state.counters[to + "km"] = double(atStart - d.toDestination) / 1000;
+        state.counters[to + "units_loaded"] = d.unitsLoaded;
+    }
+}
+
+// What each kind of mapping grew by from one look to a later one (negative: it shrank); a kind
+// that one of them lacks counts as nothing there.
+void ReportGrowth(benchmark::State& state, const std::map<std::string, int64_t>& from,
+                  std::map<std::string, int64_t> to) {
+    for (const auto& [kind, kb] : from)
+        to[kind] -= kb;
+    for (const auto& [kind, kb] : to)
+        state.counters["grown_" + kind + "_mb"] = double(kb) / 1024;
+}
+
 void BM_LongDrivePeakMemory(benchmark::State& state) {
     const std::string card = LayCard(1, false);
     if (card.empty()) {
@@ -174,7 +226,8 @@
         RemoveCard(card);
         return;
     }
-    const int64_t before = StatusKb("VmHWM:");
+    EndStretch(); // what ran before in this process
+    const int64_t before = processPeakKb;
     const std::string logs = card + "-log";
     for (auto _ : state) {
         HarnessOptions options;
@@ -193,18 +246,31 @@
             HarnessOnMain([&] { return intptr_t(guidance(&g)); }, &ok);
             return g.toDestination;
         };
+        auto poolFn = Entry<int32_t (*)(NaviMapPoolProbe*)>("NaviProbeMapPool");
+        auto readPool = [&] {
+            NaviMapPoolProbe pool{};
+            HarnessOnMain([&] { return intptr_t(poolFn(&pool)); });
+            return pool;
+        };
+        const int64_t startUpPeak = EndStretch();
         const int32_t atStart = read();
-        for (int32_t s = 0; s < 1800 && HarnessRunning(); ++s)
+        std::vector<DriveStretch> stretches;
+        std::map<std::string, int64_t> atHalf; // empty: the program ended before
+        for (int32_t s = 1; s <= DRIVE_SECONDS && HarnessRunning(); ++s) {
             HarnessAdvance(1000);
+            if (s % STRETCH_SECONDS != 0 || !HarnessRunning()) continue;
+            const int64_t peak = EndStretch();
+            stretches.push_back({s, peak, read(), double(readPool().loaded)});
+            if (s == DRIVE_SECONDS / 2) atHalf = ResidentByKind(card);
+        }
         const int32_t atEnd = read();
-        NaviMapPoolProbe pool{};
-        auto poolFn = Entry<int32_t (*)(NaviMapPoolProbe*)>("NaviProbeMapPool");
-        intptr_t ok = 0;
-        HarnessOnMain([&] { return intptr_t(poolFn(&pool)); }, &ok);
+        const NaviMapPoolProbe pool = readPool();
         const std::map<std::string, int64_t> kinds = ResidentByKind(card);
         state.counters["route_km"] = double(atStart) / 1000; // 0: the start-up planned none
         state.counters["driven_km"] = double(atStart - atEnd) / 1000;
-        state.counters["peak_rss_mb"] = double(StatusKb("VmHWM:")) / 1024;
+        EndStretch(); // what came after the last whole stretch
+        state.counters["peak_rss_mb"] = double(processPeakKb) / 1024;
+        state.counters["startup_peak_mb"] = double(startUpPeak) / 1024;
         state.counters["rss_before_start_mb"] = double(before) / 1024;
         for (const auto& [kind, kb] : kinds)
             state.counters["now_" + kind + "_mb"] = double(kb) / 1024;
@@ -213,6 +279,8 @@
         state.counters["units_loaded"] = pool.loaded;
         state.counters["units_evicted"] = pool.evicted;
         state.counters["units_reloaded"] = pool.reloaded;
+        ReportStretches(state, stretches, atStart);
+        if (!atHalf.empty()) ReportGrowth(state, atHalf, kinds);
         int32_t result = -99;
         HarnessStop(&result);
     }
